Ordering a result by a memo column should refuse a memo for its length only when the text really does not fit the index key.

Today a memo that holds no characters, just its terminator, ends the query with memory manager error 30286. It should order like any other empty text, that is, as null. When an order names several memo columns, key bytes are also lost to rounding, so a memo can be refused as too long (20961) while the key still has room for it. Those spare bytes should go to the memo columns wherever a whole character fits, and no memo column may end up narrower than it is now.

Two things happen to a memo that an order names. `Plan` gives it a hidden text column whose width comes from the key bytes the other order columns leave over, and `Write` copies the memo's text into that column for each row. Both steps can turn away a memo that the key could hold, for different reasons, and I treat them together because the outcome is the same for the user: an ordered query fails on data it could have ordered.

The more serious case is in `Write`. It skips a null value, measures the text with `TextBufferLength`, compares the character count with `key.width`, and then always calls `text_.SetBuffer` with copying on. A memo read whole carries its terminator, so a memo without characters arrives as a value that is not null and has a `DataSize()` of 1, or 2 when wide. The measured length is then 0, and `SetBuffer` is asked to copy 0 bytes. Its declared contract says that the memory manager refuses this with 30286. The length check cannot help, because 0 is not greater than any width.

The value type already says what an empty text is: it is stored as no data, that is, as null. So for a length of 0 I clear `text_` to the text type and still call `SetFieldValue`, which for a null value sets the null bit and writes nothing else. I prefer this to skipping the column the way a null memo is skipped, because the record then states the result explicitly and does not depend on what the buffer held before. Borrowing the data with copying off would avoid the allocation, but it would leave a value that claims to be present with a size of 0, and I would have to trust the field write to cope with that. I leave the early exit for null values as it is.

The second case is in `Plan`. It computes one `share` as `budget` divided by the number of memo columns, and every memo column derives its width from that same share. The remainder of the division is never used. A wide column loses more, because its text, terminator and null byte always take an odd number of bytes, so an even share leaves one byte idle.

Two examples show the size of it. With a budget of 101 and two narrow memos, the share is 50 and both columns hold 48 characters, which uses 100 bytes. Dividing what is left among the columns still waiting gives the first column 48 and the second 49, which uses all 101. With a budget of 100, a narrow memo and then a wide one, the present widths are 48 and 23, using 50 and 49 bytes. If the wide column is sized first, it still gets 23 and uses 49 bytes, and the narrow one is left with 51 bytes and holds 49 characters.

Sizing the wide columns first matters because a single spare byte is no use to a wide text but is a whole character to a narrow one. I considered weighting the division so that wide and narrow columns hold the same number of characters. That would shrink the narrow columns and refuse memos that order today. Passing leftovers on has no such cost: a column with room for text never takes more than its share, so the share of the columns still waiting cannot fall.

The sizing therefore becomes a step of its own that fills in the widths, and the loop that adds the text columns still runs in the order's sequence. The hidden columns keep their positions among the fields, and only their widths can change. A single memo column gets the same width as before, since it has the whole budget to itself. When the room is too small for one character, the width still comes out below 1 and the existing check leaves the memo column for the index to refuse.

What a caller can notice is limited. A row with an empty memo now orders, and the limit given in the 20961 refusal can be higher when several memo columns share the key. The text of that refusal and the condition that raises it stay the same.

Tests should pin down an empty memo and an empty wide memo, each ordered together with null and filled rows, and check that neither raises an error. For the widths, I would check an odd budget with two narrow memos, and a narrow memo combined with a wide one in both sequences. In each of these, a memo exactly as long as its column should be accepted and one a character longer refused. A single memo column should keep its present limit.

@@ -15,31 +15,55 @@
 
 bool IsMemo(D type) { return type == D::bdtMemo || type == D::bdtWideMemo; }
 
+// A memo column of the order and the size of its text column.
+struct TMemoOrder {
+  std::size_t order;       // its place in the order
+  bool wide;               // a wide memo, kept as a wide text
+  std::int64_t width = 0;  // characters the text column holds; below 1: no room
+};
+
+std::int64_t CharacterSize(bool wide) { return wide ? 2 : 1; }
+
+// Divides `budget` key bytes among the text columns. A text of n characters
+// takes the bytes of n + 1 with its terminator, and one more in the key.
+// What rounding leaves of one column's share goes to the columns after it;
+// the wide texts are sized first, since a single spare byte only serves a
+// narrow one.
+void DivideKey(std::int64_t budget, std::vector<TMemoOrder>& memo_orders) {
+  std::int64_t waiting = static_cast<std::int64_t>(memo_orders.size());
+  for (const bool wide : {true, false}) {
+    const std::int64_t character_size = CharacterSize(wide);
+    for (TMemoOrder& memo : memo_orders) {
+      if (memo.wide != wide) continue;
+      const std::int64_t share = budget / waiting;
+      memo.width = (share - 1) / character_size - 1;
+      budget -= (memo.width + 1) * character_size + 1;
+      --waiting;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> TTesselMemoOrderKeys::Plan(TTesselFieldDefs& fields,
                                                      const std::vector<std::int32_t>& order_columns) {
   keys_.clear();
   std::vector<std::int32_t> key_columns = order_columns;
-  std::vector<std::size_t> memo_orders;
+  std::vector<TMemoOrder> memo_orders;
   // Key bytes: each column's data and one byte for its null flag.
   std::int64_t budget = kTesselMaxKeySize;
   for (std::size_t order = 0; order < order_columns.size(); ++order) {
     const TTesselFieldDef& field = fields.GetItem(order_columns[order]);
     if (IsMemo(field.DataType())) {
-      memo_orders.push_back(order);
+      memo_orders.push_back(TMemoOrder{order, field.DataType() == D::bdtWideMemo});
     } else {
       budget -= std::int64_t{field.DataSize()} + 1;
     }
   }
   if (memo_orders.empty()) return key_columns;
-  const std::int64_t share = budget / static_cast<std::int64_t>(memo_orders.size());
-  for (const std::size_t order : memo_orders) {
+  DivideKey(budget, memo_orders);
+  for (const auto& [order, wide, width] : memo_orders) {
     const std::int32_t memo_column = order_columns[order];
-    const bool wide = fields.GetItem(memo_column).DataType() == D::bdtWideMemo;
-    // A text of n characters takes n + 1 bytes with its terminator (twice
-    // that when wide), and one more in the key.
-    const std::int64_t width = wide ? (share - 3) / 2 : share - 2;
     // No room left: the index refuses the memo column itself.
     if (width < 1) continue;
     std::string name;
@@ -65,11 +89,18 @@
     // ends at the first one either way, as a text column keeps it.
     const std::int64_t bytes = TextBufferLength(
         value.Data(), key.wide ? TTesselFieldType::aftWideMemo : TTesselFieldType::aftMemo, value.DataSize());
-    const std::int64_t characters = key.wide ? bytes / 2 : bytes;
+    const std::int64_t characters = bytes / CharacterSize(key.wide);
     if (characters > key.width) {
       throw ETesselException(kOrderTextTooLong20961, {key.memo_name, characters, key.width});
     }
-    text_.SetBuffer(value.Data(), static_cast<std::int32_t>(bytes), true, key.wide ? D::bdtWideVarchar : D::bdtVarchar);
+    const D text_type = key.wide ? D::bdtWideVarchar : D::bdtVarchar;
+    if (bytes > 0) {
+      text_.SetBuffer(value.Data(), static_cast<std::int32_t>(bytes), true, text_type);
+    } else {
+      // A memo of no characters: an empty text is kept as null, and
+      // SetBuffer does not copy 0 bytes.
+      text_.Clear(text_type);
+    }
     cursor.SetFieldValue(text_, key.text_column, record, true);
   }
 }
